In ModuleSettings::Apply, the settings that take words or free text (punctuation_mode, cap_let_recogn, spelling_mode, voice, language and synthesis_voice) are each handled by their own code. The check for "NULL" is written out five times in differing forms, and the accepted words sit in the middle of the control flow. It is hard to see which values a setting takes and what "NULL" does to it, and a new setting has to copy the rule again. Please state these properties in one place, with the rule for "NULL" applied once. What Apply accepts, stores and returns must stay as it is.

Apply splits a line at the first "=" and then works through a chain of name comparisons. The four levels, rate, pitch, pitch_range and volume, already share one rule through the level lambda, so each of them is a single line. The six settings that take words or free text are less uniform. Two go through the word lambda, and the other four have a block of their own.

The cost shows in the handling of kUnset, which is compared with the value in five places. The word lambda, spelling_mode and voice return true early when they meet it. The language branch inverts the test and stores only when the value differs from kUnset. The synthesis_voice branch uses a conditional expression that turns kUnset into an empty string. A reader has to compare all five to learn that five settings keep their value and one is cleared.

These branches differ in only four respects: the name, the effect of "NULL", the list of accepted words and the field that receives the value. That is data, so I put it in a constexpr table, kWordSettings, with one row per setting. Apply then needs one loop that finds the row and applies the rule. The exception for synthesis_voice becomes a visible entry, Unset::kClears, next to five entries that say Unset::kKeeps.

The smaller alternative is to widen the word lambda so that voice also goes through it, since voice follows exactly the same steps. That would remove one block, but spelling_mode stores a bool, language has no word list, and synthesis_voice clears its field. The lambda would need extra parameters for each of these, and the facts about a setting would still be spread over calls inside the function.

The fields do not all have the same type, so a plain pointer to a std::string member is not enough for the table. Each row holds a function pointer, store, instead. StoreText is a template over the member pointer and serves the five string fields, while StoreSpelling turns "on" into true and the only other accepted word, "off", into false. A variant of member pointers would also work, but it needs a visitor for the sake of one bool.

I leave the levels out of the table. They take numbers through ParseLevel, they have no word list, and their shared rule already stands once in the level lambda. They also have no separate check for kUnset, so "rate=NULL" is parsed as a number and refused. Moving them in would require a third meaning of "NULL" in the table and would gain little over four short lines.

The order of the checks inside the loop matters. kUnset has to be tested before the accepted words, because "NULL" is in none of the lists and would otherwise be refused. For "voice=NULL", the present code returns true before it calls OneOf, and voiceType keeps its value. The new loop finds the voice row, sees kUnset with Unset::kKeeps, stores nothing and returns true, so the result is the same.

The other case is "synthesis_voice=NULL". Today the conditional yields an empty std::string, which is assigned to synthesisVoice, and Apply returns true. In the loop, Unset::kClears calls store with an empty std::string_view, which leaves synthesisVoice empty, and Apply again returns true. An ordinary name does not equal kUnset, so it is stored as it was given.

Free text needs care, because language and synthesis_voice have no list to check against. An empty allowed list therefore means that any text passes, and the loop calls OneOf only when the list has entries. Without that condition OneOf would find no match in an empty list and refuse every language. An empty value such as "language=" is stored today and is still stored, while "voice=" is still refused, since the empty text is not among the eight voice words.

A refused word must leave the field alone. For "punctuation_mode=loud", the word lambda returns false before it assigns, and the loop returns false before it calls store, so punctuation keeps its former word in both versions. An unknown name matches no row, falls out of the loop and reaches the final return true, which covers settings of later servers. ModuleProtocol.cpp branches on a false result from Apply, so these return values are the part that has to stay exact.

The accepted words are held as std::initializer_list members of a constexpr array at namespace scope. The arrays behind them get their lifetime extended to that of the table, so they last for the whole program, and the constexpr specifier makes the compiler reject the table if that were not so. Because the struct now names std::initializer_list as a member type, I include its header directly. The file comment also gains a sentence that says where the word settings are described.

The test should pin down the contract and not the table. ModuleSettingsTest.cpp already compares the result of Apply with an expected value for a list of lines, and it expects "synthesis_voice=NULL" to be accepted. Useful cases are "NULL" for each of the six settings after a real value has been set, with a check that only synthesisVoice becomes empty. A refused word that leaves its field unchanged, "spelling_mode=off" after "on", and "rate=NULL" still being refused would complete the picture.

@@ -2,12 +2,14 @@
  * Takes settings as name=value lines and turns them into the values SAPI works with. Apply checks
  * and stores; SiteRate, SiteVolume and BaseState compute their results from the stored fields at
  * each call, so a change counts from the next call on. The conversions do no range checks of their
- * own and rely on those made in Apply.
+ * own and rely on those made in Apply. The settings that take words or free text are the rows of
+ * kWordSettings; the four that take a number are named in Apply itself.
  */
 #include "tools/sd_sonvel/ModuleSettings.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tools/enginehost/FragmentList.h"
 #include "tools/enginehost/LanguageTags.h"
@@ -22,6 +24,9 @@
 constexpr LANGID kGerman = 0x407;
 // speech-dispatcher writes this for a value it has not been given.
 constexpr std::string_view kUnset = "NULL";
+
+// What kUnset does to a setting: the present value stays, or the setting becomes empty.
+enum class Unset { kKeeps, kClears };
 
 std::optional<int> ParseLevel(std::string_view text) {
   std::string value(text);
@@ -41,6 +46,36 @@
   return false;
 }
 
+template <std::string ModuleSettings::*Field>
+void StoreText(ModuleSettings& settings, std::string_view value) {
+  settings.*Field = value;
+}
+
+void StoreSpelling(ModuleSettings& settings, std::string_view value) { settings.spelling = value == "on"; }
+
+// A setting that takes words or free text.
+struct WordSetting {
+  std::string_view name;
+  Unset unset;
+  // The values Apply accepts besides kUnset; an empty list lets every text through.
+  std::initializer_list<std::string_view> allowed;
+  // Gets a value that has passed the check, or an empty one for Unset::kClears.
+  void (*store)(ModuleSettings& settings, std::string_view value);
+};
+
+constexpr WordSetting kWordSettings[] = {
+    {"punctuation_mode", Unset::kKeeps, {"none", "some", "most", "all"}, StoreText<&ModuleSettings::punctuation>},
+    {"cap_let_recogn", Unset::kKeeps, {"none", "spell", "icon"}, StoreText<&ModuleSettings::capitalLetters>},
+    {"spelling_mode", Unset::kKeeps, {"on", "off"}, StoreSpelling},
+    {"voice",
+     Unset::kKeeps,
+     {"male1", "male2", "male3", "female1", "female2", "female3", "child_male", "child_female"},
+     StoreText<&ModuleSettings::voiceType>},
+    {"language", Unset::kKeeps, {}, StoreText<&ModuleSettings::language>},
+    // Cleared, so that the voice type decides again.
+    {"synthesis_voice", Unset::kClears, {}, StoreText<&ModuleSettings::synthesisVoice>},
+};
+
 // -100..100 onto -10..10, to the nearest step.
 LONG Tenths(int level) { return static_cast<LONG>(level >= 0 ? (level + 5) / 10 : -((-level + 5) / 10)); }
 
@@ -58,39 +93,19 @@
     if (parsed) setting = *parsed;
     return parsed.has_value();
   };
-  auto word = [&](std::string& setting, std::initializer_list<std::string_view> allowed) {
-    // An unset value is accepted and keeps the current word.
-    if (value == kUnset) return true;
-    if (!OneOf(value, allowed)) return false;
-    setting = value;
-    return true;
-  };
   if (name == "rate") return level(rate);
   if (name == "pitch") return level(pitch);
   if (name == "pitch_range") return level(pitchRange);
   if (name == "volume") return level(volume);
-  if (name == "punctuation_mode") return word(punctuation, {"none", "some", "most", "all"});
-  if (name == "cap_let_recogn") return word(capitalLetters, {"none", "spell", "icon"});
-  if (name == "spelling_mode") {
-    if (value == kUnset) return true;
-    if (!OneOf(value, {"on", "off"})) return false;
-    spelling = value == "on";
-    return true;
-  }
-  if (name == "voice") {
-    if (value == kUnset) return true;
-    if (!OneOf(value, {"male1", "male2", "male3", "female1", "female2", "female3", "child_male", "child_female"}))
-      return false;
-    voiceType = value;
-    return true;
-  }
-  if (name == "language") {
-    if (value != kUnset) language = value;
-    return true;
-  }
-  if (name == "synthesis_voice") {
-    // Here an unset value clears the name, so that the voice type decides again.
-    synthesisVoice = value == kUnset ? std::string() : std::string(value);
+  for (const WordSetting& setting : kWordSettings) {
+    if (name != setting.name) continue;
+    // An unset value is always accepted, so it comes before the check of the words.
+    if (value == kUnset) {
+      if (setting.unset == Unset::kClears) setting.store(*this, std::string_view());
+      return true;
+    }
+    if (setting.allowed.size() != 0 && !OneOf(value, setting.allowed)) return false;
+    setting.store(*this, value);
     return true;
   }
   // Settings of later servers mean nothing to this module.
